Random integers over wide ranges are too coarse for scripts. One draw has 32768 values, so s_rand( 1000000 ) skips about 29 of every 30 numbers, and s_range_rand overflows when its bounds lie far enough apart. Both should be able to give every integer of a range wider than 32768, up to the full 32-bit span. Narrower ranges must keep today's results for a given seed.

Both integer methods multiply the width of the range by a single fraction and truncate. The run time's generator returns 0 to 32767, so that fraction has only 32768 possible values, and so does the result, however wide the range is. Up to a width of 32768 this is enough to reach each integer. Above it, gaps open between neighbouring results. s_range_rand has a second problem: it computes _b - _a in 32 bits, so bounds such as -2000000000 and 2000000000 overflow a signed integer before any scaling happens.

Take s_rand( 1000000 ). A draw of 16384 is the fraction 0.5 and gives 500000. The next possible draw, 16385, gives 500030, so nothing from 500001 to 500029 can come out. With two further draws refining the first, draws of 16384, 16384 and 0 give the fraction 0.5 plus 0.5 / 32768, and the result is 500015. A narrow call is unaffected: s_range_rand( 3, 7 ) with a draw of 16384 gives 5 before and after, because widths up to 32768 keep the same float multiplication and the same single draw.

I put the scaling into one helper that both methods share and that takes a 64-bit width. Two draws would give 2^30 fractions, which is fewer than the 2^32 - 1 width that s_range_rand can be asked for. Three draws give 2^45 fractions, so even the widest range has thousands of fractions per integer. The spread is then nearly even, and rounding in the double product cannot hide a number. A fixed count of three is also simpler than choosing between two and three by width. The fraction needs 45 bits, which a double holds exactly. Replacing the generator with one from the standard library would be the larger alternative, but it would change the numbers that games get for a given seed, narrow ranges included.

The first draw still chooses the coarse position, so a wide result stays within about one old step of the value that the same first draw gives today. The cost is that a wide call now advances the generator three times instead of once. Scripts and the playlist shuffle share that sequence, so whatever is drawn after a wide call differs from today for the same seed. I accept this, because finer results need more random bits. A negative _n still works, since the conversion truncates toward zero on either side. The upper end stays excluded, because the fraction is always below 1. The file's opening comment says that the random methods all scale the same draw, so it has to mention the wide case.

A test should seed the generator and pin widths of 10 and 32768 to a single draw with today's values. For a width of 1000000 it should compute the expected result from three draws after the same seed. It should also check that s_range_rand( -2000000000, 2000000000 ) stays at or above the lower bound and below the upper one.

@@ -1,7 +1,8 @@
 /*
  * Script-facing math, time and polygon helpers of HelperScriptMethod: random numbers,
  * trigonometry, 2D vector and segment geometry, box and polygon tests, and clock or platform time.
- * The random methods all scale the same [0, 1) draw. The vector methods share one normalisation
+ * The random methods scale the same [0, 1) draw; an integer range wider than 32768 refines it
+ * with two more draws. The vector methods share one normalisation
  * that maps near-zero vectors to (0, 0). The millisecond clock asks the service provider for the
  * platform timer on every call and gives 0 when there is none.
  */
@@ -52,12 +53,37 @@
 
             return _v / length;
         }
+
+        // One draw has this many values, enough to reach each integer of a range no wider.
+        constexpr std::int64_t s_singleDrawWidth = 32768;
+
+        // An integer between 0 and _n, which may be negative; _n itself is out of reach.
+        std::int64_t s_randomInteger( std::int64_t _n )
+        {
+            if( _n >= -s_singleDrawWidth && _n <= s_singleDrawWidth )
+            {
+                return static_cast<std::int64_t>(static_cast<float>(_n) * s_random());
+            }
+
+            // The first draw picks the coarse position, the other two fill the gaps between such
+            // positions: 45 bits, which a double holds exactly.
+            double fraction = 0.0;
+            double scale = 1.0;
+
+            for( int draw = 0; draw != 3; ++draw )
+            {
+                scale /= 32768.0;
+                fraction += static_cast<double>(::runtime_rand()) * scale;
+            }
+
+            return static_cast<std::int64_t>(static_cast<double>(_n) * fraction);
+        }
     }
 
     std::int32_t HelperScriptMethod::s_rand( std::int32_t _n )
     {
         // Truncated toward zero: _n = 10 and a draw of 0.37 give (int)3.7 = 3.
-        return static_cast<std::int32_t>(static_cast<float>(_n) * s_random());
+        return static_cast<std::int32_t>(s_randomInteger( _n ));
     }
 
     float HelperScriptMethod::s_randf( float _x )
@@ -75,7 +101,10 @@
 
         // _a = 3, _b = 7 and a draw of 0.5 give 3 + (int)(4 × 0.5) = 5; the truncation keeps _b
         // itself out of reach.
-        return _a + static_cast<std::int32_t>(static_cast<float>(_b - _a) * s_random());
+        // The width is taken in 64 bits, since that of two distant bounds does not fit in 32.
+        std::int64_t width = static_cast<std::int64_t>(_b) - _a;
+
+        return static_cast<std::int32_t>(_a + s_randomInteger( width ));
     }
 
     float HelperScriptMethod::s_range_randf( float _a, float _b )
